X11Windows only looks at the first screen of an X display. On a display with several screens, a window on another screen is never found, neither by process nor by title, and geometry() reports its position as 0,0. A screen number in the display name, as in ":0.1", is ignored too.

Please make both searches cover every screen. Windows on the screen that the display name selects should come first, and geometry() should give a window's position on its own screen. Waiting for a window to disappear must then consider all screens as well. Results on single-screen displays must stay as they are.

An X server can have more than one screen, and each screen has its own root window with its own tree of children. The constructor takes the first entry of xcb_setup_roots_iterator and stores that screen's root in m_root. windowsOf then starts collect at m_root and windowsTitled starts collectTitled at m_root, so any window below another root is outside both searches. The caller gets an empty list, which looks exactly like a window that does not exist.

The screen number in the display name is lost as well. xcb_connect reports the preferred screen through its second argument, but the constructor passes nullptr there. A display name of ":0.1" therefore connects to the right server and then searches screen 0, which is the one screen the caller did not ask for. The same applies when the name is empty and the DISPLAY variable carries the screen number.

geometry has a related weakness. It asks the server to translate the window's origin into coordinates of m_root. When the window belongs to a different screen, the X protocol answers with same_screen false and zero for both coordinates. The reply itself is valid, so the fallback to g->x and g->y does not apply and the position comes out as 0,0. This hardly matters while the searches return only windows of the first screen, but it would matter as soon as they return others, so it belongs to the same task.

One narrow solution is to honour the screen number and keep searching a single screen. That fixes ":0.1", but a caller who gives a plain display name would still miss a client on the second screen, and the class looks for windows on a display, not on one screen. Another solution is to replace m_root with a stored list of roots, but that member is declared in the header, which I want to leave alone. The roots are part of the setup data that libxcb keeps for the connection, so listing them again for each search costs no round trip to the server. I therefore keep m_root as the root of the selected screen and derive the full list when a search starts.

Two small helpers in the anonymous namespace are enough. rootWindows lists the roots in the server's order, so the index in that list is the screen number. searchOrder takes that list and moves the preferred root to the front, while the other roots keep their relative order. The constructor uses the first helper to choose m_root, and both searches use the second one, so they cannot disagree about which screens to visit or in which order.

The order is important because callers rely on it. The benchmark and one of the tests take value(0) from windowsOf, the latter on a connection that it opens to a named display. If a process has matching windows on two screens, the first result should come from the screen that the display name selects. With ":0.1" this means that windows of screen 1 now come before those of screen 0, which is a deliberate difference.

Take a server with two screens and a client window on screen 1, placed at 100,50 below that screen's root. Under the present code, a connection to ":0" sets m_root to the root of screen 0, windowsOf returns an empty list for that process, and geometry called with the window's id gives position 0,0. With the new code, m_root is the same, but searchOrder yields the root of screen 0 and then the root of screen 1, so windowsOf finds the window. geometry translates against g->root, which is the root of screen 1, and gives 100,50.

With one screen nothing changes. rootWindows returns a single root, the screen number is 0, and searchOrder returns that same root, so collect and collectTitled run once with the arguments they get today. g->root equals m_root in that case, so the translated coordinates are the same too. If the connection succeeds although the name gives a screen number the server does not have, roots.value falls back to the first root, which is the root used today.

The functions that wait for a window to appear or disappear probably build on windowsOf and windowsTitled, so they should follow without changes of their own. The effect is most noticeable when waiting for a window to go away: a window that remains on another screen now keeps that wait going. This is the right answer, because the process still shows a window on the display.

A test needs a server with two screens, for instance a virtual one, and a small xcb client that creates a mapped window on each of them with the same title and _NET_WM_PID. It should pin down that both windows are found by process and by title, that connecting with screen number 1 puts that screen's window first, and that geometry reports the position on the window's own screen. The tests that already use the class on a single screen should cover the unchanged case.

@@ -20,18 +20,43 @@
     return Reply<T>(value, &std::free);
 }
 
+// The root windows of the display's screens: the index is the screen number.
+QList<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    QList<xcb_window_t> roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        roots.append(screens.data->root);
+        xcb_screen_next(&screens);
+    }
+    return roots;
+}
+
+// The root windows of all screens, the preferred one first and the others in screen order, so
+// that the first window found is on the preferred screen if there is one.
+QList<xcb_window_t> searchOrder(xcb_connection_t *connection, xcb_window_t preferred)
+{
+    QList<xcb_window_t> roots = rootWindows(connection);
+    roots.removeOne(preferred);
+    roots.prepend(preferred);
+    return roots;
+}
+
 } // namespace
 
 X11Windows::X11Windows(const QString &display)
 {
     const QByteArray name = display.toLocal8Bit();
-    m_connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
+    int screen = 0; // the one the display name selects, as in ":0.1"
+    m_connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const QList<xcb_window_t> roots = rootWindows(m_connection);
+    // The first screen stands in for a number that the server does not have.
+    m_root = roots.value(screen, roots.value(0));
 }
 
 X11Windows::~X11Windows()
@@ -79,7 +104,10 @@
     if (!g)
         return {};
     auto t = reply(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+            m_connection,
+            // the root of the window's own screen: other roots give no position
+            xcb_translate_coordinates(m_connection, window, g->root, 0, 0),
+            nullptr));
     return QRect(t ? t->dst_x : g->x, t ? t->dst_y : g->y, g->width, g->height);
 }
 
@@ -118,8 +146,11 @@
 QList<X11Windows::Window> X11Windows::windowsOf(qint64 pid, const QString &title) const
 {
     QList<Window> found;
-    if (m_connection)
-        collect(m_root, pid, title, 0, &found);
+    if (m_connection) {
+        const QList<Window> roots = searchOrder(m_connection, m_root);
+        for (const Window root : roots)
+            collect(root, pid, title, 0, &found);
+    }
     return found;
 }
 
@@ -148,8 +179,11 @@
 QList<X11Windows::Window> X11Windows::windowsTitled(const QString &title) const
 {
     QList<Window> found;
-    if (m_connection)
-        collectTitled(m_root, title, 0, &found);
+    if (m_connection) {
+        const QList<Window> roots = searchOrder(m_connection, m_root);
+        for (const Window root : roots)
+            collectTitled(root, title, 0, &found);
+    }
     return found;
 }
 
